The script player can hang around midnight. The BIOS clock starts again from 0 when the day changes, so a script wait, or the hold after a mode set, that begins just before midnight can stay unfinished for good, and the run never completes. Both should last the same number of clock ticks when midnight falls inside them as at any other time of day.

Both delays work by computing a deadline. settle_after_mode_set adds MODE_SETTLE_TICKS to the current reading and spins until int32_t(ticks() - until) is no longer negative. The 'w' command stores its deadline in wait_until_tick, and poll makes the same signed comparison against it. That comparison is right for a counter that wraps at 2^32, but the BIOS tick count does not wrap there. It goes back to 0 at midnight, after 0x1800B0 ticks, which is 1573040. A deadline at or past that number is therefore never reached, and the subtraction stays negative.

Take a mode set when the clock reads 1573038. The deadline is 1573041, the clock goes to 1573039 and then to 0, and the loop has no way out, so the program is frozen inside its own mode set. A command that waits 1000 ms becomes 19 ticks. If it starts at 1573030, wait_until_tick is 1573049, and each later call of poll returns early while the program goes on polling for a key that never comes. Even a deadline that lies before midnight is missed if the program happens not to poll until the day has changed.

I want to measure elapsed ticks instead of comparing against a deadline. A small helper takes two readings and returns the difference, adding one day's ticks when the later reading is the smaller one. The alternative is to keep the deadline and reduce it modulo the day. Then a reading before the deadline can be told from one after it only by choosing a cut-off such as half a day, and a longer wait would end at once. For the script wait I keep the last reading and the ticks still left, and reduce the remainder at each poll. This way a wait longer than a day also works, provided the program polls at least once a day. The hold after a mode set is only three ticks in a tight loop, so a fixed starting reading is enough there.

With the same inputs, the hold that starts at 1573038 sees 1 tick passed at 1573039, 2 at 0 and 3 at 1, and it ends there. The 19-tick wait from 1573030 ends when the clock reads 9. Away from midnight the two forms agree: a wait of 19 ticks from 1000 ends at 1019 either way. The rounding from milliseconds to ticks stays as it is, and a wait of 0 ms still ends at the next poll.

One case does change. If the program sets the clock back during a wait, the smaller reading is taken for a passed midnight, so the wait will usually end early, where today it is prolonged by the amount the clock went back. The tick count alone cannot distinguish the two, and ending early is better than stalling the script. A test should start the BIOS clock a few ticks before 0x1800B0, run one mode set and one 'w' command across the change, and check that the next key arrives after the expected number of ticks. It should also repeat the wait at midday to pin down the ordinary case.

@@ -57,7 +57,7 @@
 char folder[128];  // of the script, with its backslash
 uint8_t locks;
 bool waiting, ran_out;
-uint32_t wait_until_tick;
+uint32_t wait_from, wait_ticks;  // the clock when last looked at, the ticks left from then
 
 // The first megabyte is reached by its addresses. To the compiler a
 // constant address points at no object, so the pointer is passed through
@@ -219,15 +219,32 @@
 // the set has just cleared, or that the next set clears.
 constexpr uint32_t MODE_SETTLE_TICKS = 3;  // 110 to 165 ms
 
+// The BIOS clock counts the ticks of the day: at midnight, after this many,
+// it starts again from 0.
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// The ticks from one reading of the clock to a later one, less than a day
+// apart. A later reading that is the smaller one has midnight before it.
+uint32_t ticks_between(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + TICKS_PER_DAY - from;
+}
+
 void settle_after_mode_set() {
-    const uint32_t until = ticks() + MODE_SETTLE_TICKS;
-    while (int32_t(ticks() - until) < 0) {}
+    const uint32_t from = ticks();
+    while (ticks_between(from, ticks()) < MODE_SETTLE_TICKS) {}
 }
 
 void poll(dos::Poll why) {
     if (why == dos::Poll::ModeSet) return settle_after_mode_set();
     if (waiting) {
-        if (int32_t(ticks() - wait_until_tick) < 0) return;
+        // Counted down from poll to poll, so that a wait may outlast a day.
+        const uint32_t now = ticks();
+        const uint32_t passed = ticks_between(wait_from, now);
+        if (passed < wait_ticks) {
+            wait_ticks -= passed;
+            wait_from = now;
+            return;
+        }
         waiting = false;
     }
     if (why != dos::Poll::Keyboard || word_at(BDA_KBD_HEAD) != word_at(BDA_KBD_TAIL)) return;
@@ -244,7 +261,8 @@
         case 'w':
             // The BIOS clock ticks 18.2 times a second: a wait ends at the
             // first tick at or after its time.
-            wait_until_tick = ticks() + uint32_t((uint64_t(c.a) * 182 + 9999) / 10000);
+            wait_from = ticks();
+            wait_ticks = uint32_t((uint64_t(c.a) * 182 + 9999) / 10000);
             waiting = true;
             return;
         case 's': shot(c.name); break;
